The chart painting benchmark keeps the painted page of every round alive until a row is finished, and its warm-up paints just as many pages. Make the benchmark lighter in memory and quicker to finish, while releasing pages still stays out of the timings.

Each row allocates `pages(kRounds)` and paints one page per round into it, so the primitives of all the rounds are alive together by the end of the row. After the loop, only `pages.front()` is read. The warm-up has to match that footprint, so it also paints `kRounds` pages, each from a column chart of 40 series. Most of that memory, and most of the warm-up painting, serves no measurement.

One page at a time is enough. I keep a single `primitives` list outside the loop and replace it with a new vector at the start of each round. The previous page is then released before either timer starts, which preserves what the "freed after the timing" comment was protecting. Calling `clear()` would be shorter, but it keeps the capacity, so later rounds would skip the growth of the list and the best round would understate the painter's cost. Assigning `{}` has the same flaw, because it selects the initializer-list assignment. Moving in an empty vector drops the storage as well.

With `kRounds` at 9, a row now ends with nine painted pages alive, and the warm-up paints the 40-series chart nine times. Afterwards a row holds at most one page, and the warm-up paints that chart once. The list still holds the last round's page when the loop ends, so the code that reads `primitives` after it keeps working. Every round paints the same block and fragment, so the last page should have the same size as the first.

The painter may now reuse memory that the previous round has just released, where before each round wrote to a page of its own. Painter times can shift a little for that reason, so they should be compared with runs of the same arrangement. The check to make is that the item counts per row are unchanged and that the line reporting a mismatch between painter and geometry appears no more often than before.

@@ -66,12 +66,13 @@
               "ns/item", "painter/", "ns/point");
   std::printf("  %-7s %7s %9s %13s %13s %12s %10s %12s\n", "", "", "", "", "", "(painter)", "geometry", "vs 1x");
   {
-    // The first pages touch fresh memory; a warm-up keeps that out of the first row.
-    std::vector<std::vector<display::Primitive>> warm(kRounds);
+    // The first page touches fresh memory; a warm-up keeps that out of the first row. One page of
+    // 40 series is enough, since the rounds below hold one page at a time.
+    std::vector<display::Primitive> warm;
     build_input::ChartFragmentIn fragment;
     fragment.box = build_input::FragmentBoxIn{json::Value(1), 0, 0, 960, 640};
     const build_input::ChartBlockIn block = chart_block("column", 40, kPoints);
-    for (std::vector<display::Primitive>& page : warm) display_builder::paint_chart(page, fragment, block);
+    display_builder::paint_chart(warm, fragment, block);
   }
   for (const char* type : {"column", "line"}) {
     double first_ns_per_point = 0;
@@ -85,16 +86,18 @@
       // Rounds of the two alternate, so that both see the same load of a shared machine.
       size_t items = 0;
       double geometry = 1e300, painter = 1e300;
-      std::vector<std::vector<display::Primitive>> pages(kRounds);  // freed after the timing
-      for (std::vector<display::Primitive>& page : pages) {
+      std::vector<display::Primitive> primitives;  // the page of the latest round
+      for (int round = 0; round < kRounds; ++round) {
+        // The last round's page goes before the timing starts, its storage included: clear() would
+        // keep the capacity and spare the painter the growth of its list.
+        primitives = std::vector<display::Primitive>();
         geometry = std::min(geometry, best_seconds(1, [&] {
                               CountingSink sink;
                               chart::chart_geometry(description.input(), frame, sink);
                               items = sink.items;
                             }));
-        painter = std::min(painter, best_seconds(1, [&] { display_builder::paint_chart(page, fragment, block); }));
+        painter = std::min(painter, best_seconds(1, [&] { display_builder::paint_chart(primitives, fragment, block); }));
       }
-      const std::vector<display::Primitive>& primitives = pages.front();
       const double points = static_cast<double>(series_count * kPoints);
       const double ns_per_point = painter * 1e9 / points;
       if (series_count == 10) first_ns_per_point = ns_per_point;
